UpdateInstallError::of() refuses a kind that carries a text, but its message does not say which kind was passed or what to call instead. A value that is no kind at all is accepted and becomes an error without a payload. Both are programming mistakes, so the exception should name the kind or value, and for a payload kind the right factory. Valid kinds without a text must keep working.

UpdateInstallError::of() is meant for kinds without a payload, and it relies on carriesText() to refuse the others. When it refuses, it throws std::invalid_argument with one fixed sentence, "UpdateInstallError::of: this kind carries a text". The argument may well come from a variable rather than a literal, and then the sentence leaves the developer to find out which kind arrived and how that error should have been created.

The second weakness is the default case in carriesText(), which answers false for anything that is not in the payload group. The comment above the function already admits the consequence: a forgotten kind would be accepted by of() and lose its payload. The same path accepts an integer cast to Kind that matches no enumerator. The caller then gets an error object with std::nullopt as its text, and the mistake only surfaces later, probably as an empty or puzzling message for the user.

I list the kinds without a text explicitly and drop the default case, so compilers can warn when a new kind is put in neither group. After the switch, carriesText() throws std::invalid_argument with the numeric value, because kindName() probably has no useful name for such a value. Returning true there would also stop of(), but the message would then claim that an unknown value carries a text, which is wrong. A separate range check in of() would have to know the last enumerator and would go stale when a kind is appended. It would also do nothing for a valid kind that somebody forgot to classify.

For payload kinds, of() can take the name from kindName(), which failure reports already use. The factories have the same names as their kinds, as in UpdateInstallError::swapFailed, so one name serves both halves of the message. Today of(Kind::swapFailed) throws the fixed sentence; afterwards it throws "UpdateInstallError::of: swapFailed carries a text; use UpdateInstallError::swapFailed() instead". Today of(static_cast<Kind>(99)) returns an error without a text; afterwards it throws "UpdateInstallError::of: unknown kind 99". A call such as of(Kind::busy) still gets false from carriesText() and reaches the same return statement with std::nullopt.

The exception type stays std::invalid_argument, which is what the header promises for a refused kind, so a caller that catches it needs no change. The wording does change, so any test that compares the old sentence exactly has to be checked. A new test should pin down that the message for a payload kind contains that kind's name, that a value such as 99 is refused with its number in the message, and that each kind without a text still yields an error whose text() is empty. The last check matters most, because a kind placed in the wrong group would make of() refuse a legitimate call.

@@ -53,8 +53,9 @@
     return payload;
 }
 
-// A kind missing from this list counts as having no text, so of() would accept it and create the
-// error without a payload.
+// Lists every kind and has no default case, so compilers can warn when a new kind is in neither
+// group. A value in neither group is refused: answering false would let of() create an error whose
+// payload is silently missing.
 bool carriesText(Kind kind) {
     switch (kind) {
     case Kind::extractFailed:
@@ -65,9 +66,17 @@
     case Kind::versionMismatch:
     case Kind::swapFailed:
         return true;
-    default:
+    case Kind::hashMismatch:
+    case Kind::missingHash:
+    case Kind::busy:
+    case Kind::notInApplications:
+    case Kind::notWritable:
+    case Kind::noKeptBundle:
         return false;
     }
+    // There may be no name for such a value, so the message gives its number.
+    throw std::invalid_argument("UpdateInstallError::of: unknown kind " +
+                                std::to_string(static_cast<std::int64_t>(kind)));
 }
 } // namespace
 
@@ -105,8 +114,13 @@
 // Refusing payload kinds keeps the rule that text() is empty for exactly the kinds whose message
 // needs no detail.
 UpdateInstallError UpdateInstallError::of(Kind kind) {
-    if (carriesText(kind))
-        throw std::invalid_argument("UpdateInstallError::of: this kind carries a text");
+    if (carriesText(kind)) {
+        // The factory of a payload kind has the same name as the kind.
+        const std::string name = kindName(kind);
+        throw std::invalid_argument("UpdateInstallError::of: " + name +
+                                    " carries a text; use UpdateInstallError::" + name +
+                                    "() instead");
+    }
     return {kind, std::nullopt};
 }
 
